The test in which several threads count on one shared pool cannot notice a histogram that reaches the wrong caller. All its threads count the same bytes, so every correct result looks alike, whoever it belongs to. Please make each thread count an input whose histogram differs from those of the other threads, and check that it gets its own. A failure should say which caller went wrong. The same should be checked when the threads hand the count in through `run_blocking`. A mix-up between concurrent callers would give silently wrong entropy values, so the tests should catch it.

`CallersOnSeveralThreadsShareAPool` starts four threads that each call `count_bytes_parallel` three times on the pool from `pool_of(3)`. All of them count the same `bytes` and compare with the same `expected`. That catches lost or doubled counts, but it says nothing about whose result came back. Keeping concurrent callers apart is what a shared pool adds over a private one, so this is the property the test should pin down.

Suppose the pool swapped the results of callers 0 and 1. Under the present lines both threads receive a histogram equal to `expected`, `wrong` stays at 0 and the test passes. The same happens if one caller's histogram is delivered to all four threads. The flaw is in the choice of input: with one input there is only one right answer, and any caller's answer satisfies every other caller.

The remedy is to give each caller its own input. I let caller `i` count `random_bytes()` without its first `i * (CHUNK_LEN + 1)` bytes. `CHUNK_LEN` is 65,536, so callers 0 to 3 skip 0, 65,537, 131,074 and 196,611 bytes. The counts of a histogram add up to the length of its input, so four different lengths guarantee four different histograms, whatever the random bytes are. In the swap above, caller 0 now receives a histogram whose total is 65,537 too small, and caller 1 one whose total is as much too large. Both comparisons fail, in whichever round the swap happens.

I prefer suffixes of the existing buffer to small separate inputs. Caller 0 still counts the whole buffer, so the present case stays in the test, and the other callers keep nearly as much work, which keeps the threads overlapping on the pool. The extra byte in `CHUNK_LEN + 1` means that the other callers' chunks start one, two and three bytes off the chunk boundaries of caller 0, so their chunks do not coincide either. `count_bytes_parallel` requires at least `PARALLEL_MIN_LEN` bytes, which is 262,144. The buffer must therefore hold at least 458,755 bytes for caller 3. It is probably several times that long, but I still have to check this where it is built.

There is a second way in from outside. A direct `count_bytes_parallel(bytes, pool)` probably hands in its top-level `join` from the calling thread, whereas `run_blocking` hands in a whole operation and the count inside it begins on a worker. `run_blocking` sets the worker's injected-operation flag for the duration of the operation. While a worker waits for a stolen half it looks for other work, and that can include another caller's operation. With four callers on two workers such nesting can occur, so I want the same check there, on `pool_of(2)`.

Both tests need the same expectations, threads and rounds, so one template takes the counting call as a parameter and does the rest. Copying the loop into the second test would invite the two to drift apart. The expected histograms come from `count_bytes_naive` on the main thread before the callers start, so the oracle does not touch the pool.

The single atomic `wrong` would only tell that something failed, not for whom. I replace it with one counter per caller. Each thread increments only its own element, and `on_threads_at_once` joins all threads before it returns, so plain `int` elements are read without a data race. The `EXPECT_EQ` calls then run on the main thread and print the caller's index. If only caller 2 gets a wrong histogram in one round, the message names caller 2 with a count of 1 and the other three checks pass.

These tests describe what the pool should already do: by its interface, each handed-in job keeps its own result until its caller takes it, so I expect both to pass without any change to the pool. They cannot force a particular interleaving, and three rounds per caller remain a chance to hit one rather than a proof. The comment at the top of the file names lengths and pool sizes as its subject, so it should mention simultaneous callers too.

@@ -1,6 +1,7 @@
 // tests/cpp/parallel_histogram_test.cpp: the parallel counter gives the
 // sequential histogram for every length around the chunk seams and every
-// pool size, more workers than chunks included.
+// pool size, more workers than chunks included, and gives each of several
+// callers at once the histogram of its own bytes.
 #include "entropy/parallel_histogram.h"
 #include "pool/pool.h"
 
@@ -47,6 +48,31 @@
     return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::uint64_t{0});
 }
 
+constexpr int CALLERS = 4;
+
+// What one of several callers at once counts: all random bytes but the first
+// caller * (CHUNK_LEN + 1). The lengths differ, hence the histograms do too,
+// and one that reaches the wrong caller is noticed.
+ByteView bytes_of_caller(int caller) {
+    return ByteView(random_bytes()).subspan(static_cast<std::size_t>(caller) * (CHUNK_LEN + 1));
+}
+
+// Runs count on every caller's bytes, each caller on a thread of its own, and
+// expects each to get the histogram of its bytes in every round.
+template <class Count> void expect_own_histograms(Count count) {
+    std::vector<ByteHistogram> expected;
+    for (int caller = 0; caller < CALLERS; ++caller)
+        expected.push_back(count_bytes_naive(bytes_of_caller(caller)));
+    std::vector<int> wrong(expected.size());
+    on_threads_at_once(CALLERS, [&](int caller) {
+        const auto index = static_cast<std::size_t>(caller);
+        for (int round = 0; round < 3; ++round)
+            if (count(bytes_of_caller(caller)) != expected[index]) ++wrong[index];
+    });
+    for (std::size_t index = 0; index < wrong.size(); ++index)
+        EXPECT_EQ(wrong[index], 0) << "caller " << index;
+}
+
 class SeamsByWorkers : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(SeamsByWorkers, EqualsTheSequentialHistogram) {
@@ -76,14 +102,7 @@
 
 TEST(ParallelHistogram, CallersOnSeveralThreadsShareAPool) {
     WorkerPool& pool = pool_of(3);
-    const ByteView bytes(random_bytes());
-    const ByteHistogram expected = count_bytes_naive(bytes);
-    std::atomic<int> wrong{0};
-    on_threads_at_once(4, [&](int) {
-        for (int round = 0; round < 3; ++round)
-            if (count_bytes_parallel(bytes, pool) != expected) ++wrong;
-    });
-    EXPECT_EQ(wrong.load(), 0);
+    expect_own_histograms([&](ByteView bytes) { return count_bytes_parallel(bytes, pool); });
 }
 
 TEST(ParallelHistogram, FromAWorkerTheJoinRunsInPlace) {
@@ -91,6 +110,15 @@
     const ByteView bytes = ByteView(random_bytes()).first(PARALLEL_MIN_LEN + 3);
     const ByteHistogram histogram = pool.run_blocking([&] { return count_bytes_parallel(bytes); });
     EXPECT_EQ(histogram, count_bytes_naive(bytes));
+}
+
+// Here the whole count is handed in, so that it starts on a worker, which may
+// take up another caller's operation while it waits for a stolen half.
+TEST(ParallelHistogram, OperationsOfSeveralCallersShareAPool) {
+    WorkerPool& pool = pool_of(2);
+    expect_own_histograms([&](ByteView bytes) {
+        return pool.run_blocking([&] { return count_bytes_parallel(bytes); });
+    });
 }
 
 TEST(ChunkRange, CountsAndSplitsWholeChunks) {
